Wherever the program falls back on its drawn icon, the bundle handed to the main frame holds a single 32 x 32 picture. A title bar or a taskbar that wants a smaller or larger icon then has to stretch or shrink that one picture, which blurs its thin outlines. The bundle should also offer the icon at 16, 24, 48 and 64 pixels, with the two small sizes drawn for their size so that they stay legible. An executable that carries its own icon 300 should keep using it, and the about box should keep its present 32 x 32 picture.

AppIcons has two outcomes today. On Windows it asks for the executable's own icon and returns that bundle when it is not empty. In every other case it ends in wxIconBundle(AppIcon()), and the comment above that return says outright that the bundle holds just one 32 x 32 size. Every platform other than Windows takes this second path, and so does a Windows build whose executable has no icon resource.

The main frame passes the result straight to SetIcons, so whatever the bundle contains is all that the window system has to choose from. A title bar usually wants something near 16 pixels, a taskbar or panel often wants 24 or 48, and a window switcher may want 64. With one entry, every one of those requests is probably met by scaling the 32 x 32 picture. The drawing relies on outlines one pixel wide and on thin text lines on a sheet, and such details are the first to go when a toolkit shrinks an image by half.

The bundle class already solves the selection problem, since it can hold several icons of different sizes and be asked for one of them. What is missing is the content. I therefore leave the signature and the calling side alone and put more sizes into the bundle that the function already returns.

For 16 and 24 pixels I want real drawings and not computed reductions. Halving 32 x 32 by dropping every other pixel would lose some outlines and keep others, depending on whether they fall on odd or even columns. Averaging would turn the black sheet outline grey and blend its edge with the transparent background. Two small XPM arrays, IconApp16 and IconApp24, avoid both problems. They keep the same motif, a disc with a written sheet over its lower left, and they use the same seven XPM colour entries as the large icon, including None.

For 48 and 64 pixels the situation is different, because enlarging by a whole factor loses nothing. Doubling the 24 x 24 drawing gives 48 x 48, and doubling IconApp gives 64 x 64. Each source pixel becomes a block of two by two, so the edges stay hard and the style stays that of a pixel drawing. Drawing those two sizes by hand would look a little smoother, but it would add well over a hundred rows of picture text that somebody has to keep in step with the others.

The doubling goes into one helper, DoubledIcon, which takes the XPM text, reads it into a wxImage, scales it and copies the result into a wxIcon through CopyFromBitmap. I pass wxIMAGE_QUALITY_NEAREST explicitly. An XPM image marks its transparent pixels with a mask colour, and an interpolating filter could mix that colour into neighbouring pixels and leave a fringe around the shape. Nearest-neighbour sampling only repeats existing pixels, so a transparent pixel stays exactly transparent. This needs the wx/image.h header, which belongs to the library that the file already uses.

A request for a 16 x 16 icon shows the difference. If I call GetIcon on the present fallback bundle with wxSize(16, 16) and FALLBACK_NONE, there is no exact match, because the single entry is 32 x 32, and the result is an invalid icon. With the new lines the same call finds the entry built from IconApp16 and returns a valid icon that is 16 pixels wide and high. Likewise, GetIconCount on the fallback bundle is 1 today and becomes 5.

A single pixel shows what the doubling does. In IconApp24 the top left corner of the sheet is the k at column 1, row 11, counting from zero. In the 48 x 48 icon that pixel covers columns 2 and 3 of rows 22 and 23, all of them black. The empty first row of the drawing becomes two empty rows, so the margin keeps its proportion. At present a request for exactly 48 x 48 finds no entry in the fallback bundle at all.

The Windows branch must not change its outcome. When the resource is found, the function still returns before it reaches the drawn sizes, and nothing is mixed into the executable's own set. That matters because the resource may hold the same sizes, and AddIcon replaces an existing icon of equal size, so adding the drawings to a loaded bundle could overwrite better pictures. I also name the new local variable drawn, because icons is already declared in the same scope on that platform.

AppIcon stays as it is. The about dialog puts its result into a wxStaticBitmap, and its layout probably counts on the 32 x 32 size. I also start the new bundle from AppIcon(), so the 32 x 32 entry remains the first one and the existing picture is still built in one place. Code that takes the first icon by index gets the same picture as before.

The comment on the XPM format needs care, because it says that every picture row must be exactly 20 characters long. That holds for the tool-bar glyphs, but the same namespace now also contains rows of 16 and 24 characters. I restate the rule in terms of the width in the XPM header and keep 20 as the value for a glyph. The comment above AppIcons, which speaks of a single drawn icon, has to list the sizes instead, and the opening comment of the file should mention that the icon now comes in more than one size.

The main risk lies in the drawings themselves. A row that is one character short, or a colour count that disagrees with the colour lines, still compiles and fails only when the text is parsed. I check each row of IconApp16 against 16 characters and 16 rows, each row of IconApp24 against 24 characters and 24 rows, and both headers against their seven colour lines. Each letter used in the rows also has to appear among those colours.

The cost is modest. Each call to AppIcons on the fallback path parses a few short XPM texts and scales two small images. The frame passes the bundle to SetIcons as part of setting up its window, so this probably happens once per window. I see no reason to store the result, and a static bundle would raise the question of whether its icons outlive the toolkit's shutdown.

A test should exercise the fallback path, which is simplest on a platform other than Windows. It should expect five icons and ask for each of 16, 24, 32, 48 and 64 with FALLBACK_NONE, checking that the result is valid and has the requested width and height. A second check can convert the 48 x 48 icon to an image and confirm that its corner pixel is still transparent, which guards the choice of scaling filter. A third should confirm that AppIcon() is still 32 x 32. On Windows, a build with the resource should still return the bundle loaded from it.

@@ -1,17 +1,19 @@
-// The tool-bar glyphs (20 x 20, 16 colours) and the frame's icon, drawn for
-// this program as XPM text so they live inside the binary.
+// The tool-bar glyphs (20 x 20, 16 colours) and the frame's icon in several
+// sizes, drawn for this program as XPM text so they live inside the binary.
 #include "resources/app_pictures.h"
 #include "resources/app_icon_xpm.h"
 
 #include <wx/bitmap.h>
 #include <wx/icon.h>
 #include <wx/iconbndl.h>
+#include <wx/image.h>
 #include <wx/log.h>
 
 namespace {
 // The first string is the XPM header: width, height, number of colours and characters per pixel.
-// Each glyph uses one character per pixel, so every picture row must be exactly 20 characters long
-// and the colour lines must match the stated count, or the picture is not read as drawn. The
+// Every picture here uses one character per pixel, so each of its rows must be exactly as long as
+// the stated width (20 for a glyph) and the colour lines must match the stated count, or the
+// picture is not read as drawn. The
 // colour "None" is transparent, so the tool bar's own background shows around the shape.
 const char* const GlyphCreateImage[] = {
   "20 20 5 1",
@@ -277,6 +279,81 @@
   "   kkkkkkkkkkkkkkk  ",
   "                    ",
   "                    "};
+
+// The frame's icon redrawn at 16 x 16 for title bars. It keeps the motif of IconApp, a disc with a
+// written sheet over its lower left, but with fewer text lines and a smaller hole, since shrinking
+// the large drawing would break its one-pixel outlines.
+const char* const IconApp16[] = {
+  "16 16 7 1",
+  "  c None",
+  "c c #00FFFF",
+  "d c #808080",
+  "k c #000000",
+  "n c #000080",
+  "s c #C0C0C0",
+  "w c #FFFFFF",
+  "       dddddd   ",
+  "     ddssssssdd ",
+  "     dscssssssd ",
+  "    dsccsssssssd",
+  "    dcccsddssssd",
+  "    dsssd  dsssd",
+  "    dsssd  dsssd",
+  "kkkkkkkksddssssd",
+  "kwwwwwwkssswwssd",
+  "kwnnnnwksswwwsd ",
+  "kwwwwwwksssssdd ",
+  "kwnnnnwkddddd   ",
+  "kwwwwwwk        ",
+  "kwnnnnwk        ",
+  "kwwwwwwk        ",
+  "kkkkkkkk        "};
+
+// The same motif at 24 x 24, for panels and taskbars. Doubled, it also serves as the 48 x 48 icon.
+const char* const IconApp24[] = {
+  "24 24 7 1",
+  "  c None",
+  "c c #00FFFF",
+  "d c #808080",
+  "k c #000000",
+  "n c #000080",
+  "s c #C0C0C0",
+  "w c #FFFFFF",
+  "                        ",
+  "           dddddd       ",
+  "         ddssssssdd     ",
+  "        dsscsssssssd    ",
+  "       dssccssssssssd   ",
+  "      dsscccsssssssssd  ",
+  "      dsccccsssssssssd  ",
+  "     dsccccsddddssssssd ",
+  "     dsssssd    dsssssd ",
+  "     dsssssd    dsssssd ",
+  "     dsssssd    dsssssd ",
+  " kkkkkkkkkkk    dsssssd ",
+  " kwwwwwwwwwkddddsswwssd ",
+  " kwnnnnnnnwkssssswwwsd  ",
+  " kwwwwwwwwwkssssswwssd  ",
+  " kwwwwwwwwwksssswwssd   ",
+  " kwnnnnnnnwkssssswsd    ",
+  " kwwwwwwwwwksssssdd     ",
+  " kwwwwwwwwwkddddd       ",
+  " kwnnnnnnnwk            ",
+  " kwwwwwwwwwk            ",
+  " kwwwwwwwwwk            ",
+  " kkkkkkkkkkk            ",
+  "                        "};
+
+// Builds an icon of twice the width and height of an XPM drawing. Nearest-neighbour scaling turns
+// each pixel into a 2 x 2 block, so outlines stay sharp and the transparent colour is never mixed
+// into the shape.
+wxIcon DoubledIcon(const char* const* drawing) {
+  const wxImage image(drawing);
+  wxIcon icon;
+  icon.CopyFromBitmap(wxBitmap(
+      image.Scale(image.GetWidth() * 2, image.GetHeight() * 2, wxIMAGE_QUALITY_NEAREST)));
+  return icon;
+}
 
 }  // namespace
 
@@ -304,7 +381,7 @@
 wxIcon AppIcon() { return wxIcon(IconApp); }
 
 // On Windows this prefers the executable's own multi-size icon; everywhere else, and when that
-// resource is absent, the bundle holds the single drawn icon.
+// resource is absent, the bundle holds the drawn icon at 16, 24, 32, 48 and 64 pixels.
 wxIconBundle AppIcons() {
 #ifdef __WXMSW__
   // The .exe's icon 300 holds every size Windows asks for at any DPI
@@ -317,6 +394,12 @@
   // drawing.
   if (!icons.IsEmpty()) return icons;
 #endif
-  // The bundle holds just one 32 x 32 size here.
-  return wxIconBundle(AppIcon());
+  // The 32 x 32 icon comes first. The two smaller sizes have drawings of their own, and the two
+  // larger ones are exact doublings.
+  wxIconBundle drawn(AppIcon());
+  drawn.AddIcon(wxIcon(IconApp16));
+  drawn.AddIcon(wxIcon(IconApp24));
+  drawn.AddIcon(DoubledIcon(IconApp24));
+  drawn.AddIcon(DoubledIcon(IconApp));
+  return drawn;
 }
